A moving sphere is tested against a resting sphere or capsule by a direct distance comparison, but a moving capsule against a resting sphere still depends on Bullet's iterative search, although the geometry is equally simple. Give swept capsules the same direct treatment against resting spheres, so that exchanging the moving and resting roles gives consistent answers. Apart from rounding in borderline contacts, results should stay as they are.

`SweptOverlaps` treats one situation in two ways. When `a` is a sphere and `b` is not a box, the moving centre traces a segment, and the squared segment distance is compared with the squared sum of the radii. When `a` is a capsule and `b` is a sphere, the call falls through to `Gjk`, as the present comment says. There the answer comes from `btGjkEpaSolver2::Distance`, whose measured distance is compared with the sum of the margins, and a status other than `Penetrating` counts as no overlap. That is more machinery than this pair needs, and it ties a near-touching result to the rounding of an iterative search.

The comment is right that a moving capsule covers more than a line, so its swept volume cannot be passed to the segment distance directly. Only the relative motion matters, however. Because the rotation is held, a capsule moving by `sweep` past a resting sphere meets it exactly when the sphere, moving by `-sweep`, meets the resting capsule. That is the case the direct branch already solves. I therefore move its body into a helper, `SweptSphere`, and call it with the roles exchanged and the sweep negated. Building the parallelogram that the capsule's core sweeps out and measuring a point against it would also work, but it would need new geometry code for the same answer.

Take a capsule at the origin along y with `radius` 0.5 and `halfHeight` 1, swept by (10, 0, 0), and a resting sphere at (5, 2, 0) with radius 0.6. Today `Gjk` should measure about 1 between the swept core and the sphere's centre, which is below 1.1, so the result is true. With the roles exchanged, the sphere's centre runs from (5, 2, 0) to (-5, 2, 0), and the capsule's core from (0, -1, 0) to (0, 1, 0). The squared distance is 1, which is below 1.21, so the result is again true. With a sphere radius of 0.5 the shapes only touch: 1 is not less than 1, and the direct comparison returns false, whereas the present answer depends on how closely the search arrives at 1.

A zero sweep needs no special case, because the sphere's path then shrinks to a point, which the segment distance already has to accept for a resting sphere. A moving box against a resting sphere stays with `Gjk`: reversing that motion gives a swept sphere against a box, which two segments cannot describe. Moving capsules against capsules or boxes also remain there. Neither the signature nor the meaning of `sweep` changes, so callers such as the physics world's pair test need no adjustment.

Tests should pin down the example above with both radii, since a wrong sign on the reversed motion would show up there, and a sweep that stops short of the sphere. It is also worth checking that exchanging the shapes and negating the sweep gives the same answer, and that a zero sweep agrees with the resting test.

@@ -125,6 +125,20 @@
         return results.distance < shapeA.getMargin() + shapeB.getMargin();
     }
     return results.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// Tests `sphere`, swept by `sweep`, against a resting sphere or capsule. The centre of the moving
+// sphere traces a segment, so the sweep becomes a segment distance; a zero sweep is a point and
+// still works.
+bool SweptSphere(const WorldShape& sphere, const Vector3& sweep, const WorldShape& other) {
+    Vector3 core0 = other.position;
+    Vector3 core1 = other.position;
+    if (other.kind == Kind::Capsule) {
+        CapsuleSegment(other, core0, core1);
+    }
+    const float reach = sphere.radius + other.radius;
+    return SegmentSegmentDistanceSquared(sphere.position, sphere.position + sweep, core0, core1) <
+           reach * reach;
 }
 
 } // namespace
@@ -205,18 +219,15 @@
 }
 
 bool SweptOverlaps(const WorldShape& a, const Vector3& sweep, const WorldShape& b) {
-    // The centre of a moving sphere traces a segment, so the sweep becomes a segment distance; a
-    // zero sweep is a point and still works. A moving capsule or box covers more than a line, and
-    // goes to Gjk even when `b` is a sphere.
     if (a.kind == Kind::Sphere && b.kind != Kind::Box) {
-        Vector3 b0 = b.position;
-        Vector3 b1 = b.position;
-        if (b.kind == Kind::Capsule) {
-            CapsuleSegment(b, b0, b1);
-        }
-        const float reach = a.radius + b.radius;
-        return SegmentSegmentDistanceSquared(a.position, a.position + sweep, b0, b1) < reach * reach;
-    }
+        return SweptSphere(a, sweep, b);
+    }
+    // Only the relative motion matters: a capsule moving by `sweep` past a resting sphere meets it
+    // exactly when the sphere, moving by `-sweep`, meets the resting capsule.
+    if (a.kind == Kind::Capsule && b.kind == Kind::Sphere) {
+        return SweptSphere(b, -sweep, a);
+    }
+    // Any other moving capsule, and every pair with a box, needs more than two segments.
     return Gjk(a, sweep, b);
 }
 
